Reading a filter type, filter material or grid from a dose report's source data fetches the item's full code list just to confirm that a code exists, and then looks the code up separately. Large reports repeat this for many events. Recognised codes should be read without that extra fetch, while unknown codes and items without a code give the same results as today.

ReadCodeOrUndefined and ReadGrid share a pattern. Each declares a local CodeList, has GetCodeValue fill it, and returns E_FAIL if that fails. The list is then never used: the actual lookup is done by ReadCodeRow, which takes the item itself. A CodeList owns separately allocated entries, each holding four strings, so every coded item pays for building and destroying a list whose contents nobody reads. A filter normally carries a type and a material, so the cost probably comes twice per filter, and again for each grid. Dose reports can hold many events with several filters each, which makes this a path worth trimming.

The existence check matters only when the lookup fails. ReadCodeRow returns E_FAIL both for an item without a code and for a code that has no row in the table, and it leaves the row unchanged in either case. Success therefore already proves that a code is present. I can call ReadCodeRow first, return at once when it succeeds, and ask GetCodeValue only after a refusal, to tell the two failures apart. Both functions need that question, so I put it in a small helper, HoldsCode, whose comment says why it should be asked late.

I considered testing the item's value type and value flag directly, which would avoid the list even for unknown codes. That would repeat GetCodeValue's own rules here and could drift from them. Unknown codes should be the rare case, so I prefer to keep GetCodeValue as the authority. I also keep ReadGrid separate from ReadCodeOrUndefined: a grid with an unknown code is skipped, whereas an unknown filter code becomes row 0, and using that helper for grids would add an entry that is not added today.

Take a filter type whose code is row 1 of DCMR_FILTER_TYPES. At present GetCodeValue fills a list, ReadCodeRow then sets the row to 1, and the result is S_OK. With the new order ReadCodeRow alone gives row 1 and S_OK. For a code that is not in the table, both orders make both calls and end with row 0 and S_OK. For an unknown grid code, both return S_OK and leave m_grids alone. An item without a code still gives E_FAIL with the row untouched; it now costs one refused lookup before the check, which is acceptable because a failure there ends the read of that item anyway.

Tests should pin down these three outcomes for filter codes and for grids: a known code gives its row, an unknown code gives row 0 for a filter and no new entry for a grid, and a missing code gives E_FAIL. The saving itself does not show in any result, so it belongs in a benchmark that reads a large report with many filters, not in a unit test.

@@ -48,14 +48,22 @@
            conceptIndex == DCMR_CONCEPT_COLLIMATED_FIELD_HEIGHT || conceptIndex == DCMR_CONCEPT_COLLIMATED_FIELD_WIDTH;
 }
 
+// Whether the item has a code, be it of a table row or not. This fills a whole code list, so it is asked
+// only after ReadCodeRow has refused the item: a row that was found already proves the code.
+bool HoldsCode(const CDcmSR_modSRContentItem& item)
+{
+    CDcmSR_modSRContentItem::CodeList codes;
+    return SUCCEEDED(item.GetCodeValue(codes));
+}
+
 // The row of the item's code in table, row 0 ("Undefined") for a code of no row; E_FAIL without a code.
 HRESULT ReadCodeOrUndefined(const CDcmSR_modSRContentItem& item, const DCMR_CODEDEF* table, int& row)
 {
-    CDcmSR_modSRContentItem::CodeList codes;
-    if (FAILED(item.GetCodeValue(codes)))
+    if (SUCCEEDED(ReadCodeRow(item, table, row)))
+        return S_OK;
+    if (!HoldsCode(item))
         return E_FAIL;
-    if (FAILED(ReadCodeRow(item, table, row)))
-        row = 0;
+    row = 0;
     return S_OK;
 }
 
@@ -227,13 +235,13 @@
 
 HRESULT CDcmSR_tid10003b::ReadGrid(const CDcmSR_modSRContentItem& item)
 {
-    CDcmSR_modSRContentItem::CodeList codes;
-    if (FAILED(item.GetCodeValue(codes)))
-        return E_FAIL;
     int row = -1;
-    if (SUCCEEDED(ReadCodeRow(item, DCMR_GRIDS, row)))
+    if (SUCCEEDED(ReadCodeRow(item, DCMR_GRIDS, row))) {
         m_grids.AddTail(static_cast<DCMR_CID10017_DEFCODE>(row));
-    return S_OK;
+        return S_OK;
+    }
+    // A grid of no row is passed over; an item without a code is refused.
+    return HoldsCode(item) ? S_OK : E_FAIL;
 }
 
 HRESULT CDcmSR_tid10003b::ReadChild(const CDcmSR_modSRContentItem& item, int conceptIndex)
